The presets menu test checks that a chosen preset loads, but it says nothing about what happens to the document around it. No case starts from a tree with unsaved changes, so a preset could silently discard the user's work unnoticed. Nor does a check confirm that a loaded preset stays untitled, so a plain save could overwrite the shipped preset file. Please cover both: cancelling the unsaved-changes question keeps the current tree, discarding loads the preset, and saving after choosing a preset asks for a file.

Choosing a preset does two things. It reads a tree file, and it replaces the document the user is working on. The present test covers the first: it triggers the menu entry on a fresh window, then compares the controls, the label in `LabelDryx` and the texture names. The only thing it changes beforehand is `Drehung_y`, which it sets directly in `Ansichtszustand`, and its checks on the result ask nothing about an unsaved-changes question or about the document's file.

Two regressions could therefore pass. If the menu handler loaded the preset without asking about unsaved changes, every check in `wahlLaedtDieVorlage` would still hold, because nothing there looks at `Sicherungsfragen`. If the handler opened the preset as an ordinary tree file, `LabelDryx` would still read `birke.dryx` for the birch and the pictures would still be right, yet the next save would write straight into the presets folder. The window's interface promises the opposite: `BaumOeffnen` takes an `alsVorlage` argument, with which the tree stays untitled so that saving asks for a file.

For the untitled state, the cheapest check belongs in the existing data-driven test, directly after the label comparison. There the label shows `name + ".dryx"` while `Dokumentpfad()` must be empty. Seen side by side, the two lines state the distinction: the preset's name is displayed, but no file is open. An empty `Dokumentpfad()` also describes a new tree, so this check only means something because the lines before it prove that the preset really arrived.

An empty path is still only state, so I also want the behaviour that follows from it. A separate case, `vorlageBleibtUnbenannt`, chooses `birke`, confirms the label, and calls `Speichern()`. That must put exactly one question to the file dialog, with its `Speichern` flag set. I queue an empty `QString` in `Dateiantworten`, which the test harness documents as a cancel, so `Speichern()` has to return false and the path has to remain empty. If the handler had recorded the preset's path, the save would have no reason to ask, and the count of one question would fail.

I considered answering the dialog with a real path in the temporary directory and reading the saved file back. That would bring in the offer to copy the loaded pictures beside the saved tree, which probably goes through the yes/no dialog and needs an answer of its own. It would test saving more than presets, and cancelling is enough to show that the question is asked.

For unsaved work I need a change that goes through the document, since writing to `Ansichtszustand` bypasses the handlers. Clicking `CheckBoxBlaetter` is the simplest user action that does so, and it does not depend on the start-up tree's parameter values. I follow it with `QVERIFY(f.Geaendert())`, so that if the click ever stops counting as a change, the test fails at that precondition and not later with a confusing missing question.

The case has two rows because the two answers must lead to different results. After the click, the node count, the leaf switch and the label are remembered. In the `abbrechen` row, triggering `palme` must ask once and leave all three at the remembered values, with the document still marked as changed. In the `verwerfen` row the same trigger must also ask once, but then `EditAnzahlKnoten` reads `2`, the leaf switch is on and the label reads `palme.dryx`. Under the present test neither row exists, so a handler that ignored a cancel and put `2` into the node field would go unnoticed. I only check `Geaendert()` after cancelling, because whether a freshly chosen preset counts as changed is a separate question that I do not want to settle here.

Both rows compare the size of `Sicherungsfragen` with one, and not merely with being non-empty, which also catches a handler that asks the same thing twice. I cast the list sizes to `int` so that `QCOMPARE` receives two arguments of one type whatever size type the Qt version uses. Both rows also expect `Meldungen` to be empty, since neither a cancelled nor a successful choice is a failure to report.

With three cases looking up a menu entry by its object name, the lookup moves into a helper, `Vorlageneintrag`, beside `Vorlagenmenue`. The present expression calls `findChild` on the menu pointer without checking it, so a missing menu would crash the test program. The helper returns `nullptr` in that situation, and the `QVERIFY(eintrag)` that follows each lookup reports it as an ordinary failure. The new cases need a shown window, so they skip without an OpenGL context just as the existing one does. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The presets menu: every preset listed with its name, chosen ones load
 // like a tree file with their own pictures, and the file dialog seam of the
-// window is left as it was.
+// window is left as it was. Unsaved changes are asked about first, and a
+// preset stays untitled, so that saving asks for a file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,10 +21,19 @@
   void menueListetJedeVorlage();
   void wahlLaedtDieVorlage_data();
   void wahlLaedtDieVorlage();
+  void vorlageBleibtUnbenannt();
+  void wahlFragtNachAenderungen_data();
+  void wahlFragtNachAenderungen();
 };
 
 namespace {
 QMenu* Vorlagenmenue(Hauptfenster& f) { return f.menuBar()->findChild<QMenu*>(QStringLiteral("Vorlagen")); }
+
+// The menu entry of the preset `name`; null when the menu or the entry is missing.
+QAction* Vorlageneintrag(Hauptfenster& f, const QString& name) {
+  QMenu* menue = Vorlagenmenue(f);
+  return menue ? menue->findChild<QAction*>(name) : nullptr;
+}
 }  // namespace
 
 void TstVorlagen::menueListetJedeVorlage() {
@@ -57,7 +67,7 @@
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
   Hauptfenster& f = t.F();
   f.Ansichtszustand.Drehung_y = 100.0f;
-  QAction* eintrag = Vorlagenmenue(f)->findChild<QAction*>(name);
+  QAction* eintrag = Vorlageneintrag(f, name);
   QVERIFY(eintrag);
   eintrag->trigger();
   QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
@@ -67,6 +77,7 @@
   QCOMPARE(f.EditAnzahlKnoten->text(), knoten);
   QCOMPARE(f.CheckBoxBlaetter->isChecked(), blaetter);
   QCOMPARE(f.LabelDryx->text(), name + ".dryx");
+  QVERIFY(f.Dokumentpfad().isEmpty());  // named in the panel, but no open file
   QCOMPARE(QString::fromStdString(Offen().Texturen.BlattName), name + "_blatt.jpg");
   QCOMPARE(QString::fromStdString(Offen().Texturen.BorkeName), name + "_borke.jpg");
   QVERIFY(Offen().Texturen.BlattGeladen && Offen().Texturen.BorkeGeladen);
@@ -79,5 +90,51 @@
   QVERIFY(gefuellt > 100);
 }
 
+void TstVorlagen::vorlageBleibtUnbenannt() {
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  QAction* eintrag = Vorlageneintrag(f, QStringLiteral("birke"));
+  QVERIFY(eintrag);
+  eintrag->trigger();
+  QCOMPARE(f.LabelDryx->text(), QStringLiteral("birke.dryx"));
+  // Saving must not write into the presets folder: it asks for a file.
+  t.Dateiantworten << QString();  // cancels
+  QVERIFY(!f.Speichern());
+  QCOMPARE(int(t.Dateifragen.size()), 1);
+  QVERIFY(t.Dateifragen.first().Speichern);
+  QVERIFY(f.Dokumentpfad().isEmpty());
+}
+
+void TstVorlagen::wahlFragtNachAenderungen_data() {
+  QTest::addColumn<bool>("abbrechen");
+  QTest::newRow("abbrechen") << true;
+  QTest::newRow("verwerfen") << false;
+}
+
+void TstVorlagen::wahlFragtNachAenderungen() {
+  QFETCH(bool, abbrechen);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  f.CheckBoxBlaetter->click();
+  QVERIFY(f.Geaendert());
+  const QString knoten = f.EditAnzahlKnoten->text();
+  const bool blaetter = f.CheckBoxBlaetter->isChecked();
+  const QString dryx = f.LabelDryx->text();
+  t.Sicherungsantwort = abbrechen ? Hauptfenster::Sicherungsantwort::Abbrechen
+                                  : Hauptfenster::Sicherungsantwort::Verwerfen;
+  QAction* eintrag = Vorlageneintrag(f, QStringLiteral("palme"));
+  QVERIFY(eintrag);
+  eintrag->trigger();
+  QCOMPARE(int(t.Sicherungsfragen.size()), 1);
+  QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
+  // Cancelled: the tree as it was, still unsaved. Discarded: the preset.
+  QCOMPARE(f.EditAnzahlKnoten->text(), abbrechen ? knoten : QStringLiteral("2"));
+  QCOMPARE(f.CheckBoxBlaetter->isChecked(), abbrechen ? blaetter : true);
+  QCOMPARE(f.LabelDryx->text(), abbrechen ? dryx : QStringLiteral("palme.dryx"));
+  if (abbrechen) QVERIFY(f.Geaendert());
+}
+
 RAMIVO_QTEST_MAIN(TstVorlagen)
 #include "tst_vorlagen.moc"
